The config page tests can miss a field stored in the wrong place. The sample record gives several descriptor members the same value, its config flags read the same from both ends, and descriptor fields are parsed only from pages our own builders made. Exchanged bytes or reversed flag bits therefore go unnoticed when builder and parser agree on them. Please pin the plain descriptor values, the loader blocks, the three config flag bits and the ODTA2, FS1 and IOMode bits to their documented positions. Check building and parsing independently where a parser exists. This is test coverage only.

The file's opening comment describes how the parsers are tested: later tests feed built pages to them. For the descriptor fields this leaves a blind spot. A round trip proves that the parser undoes what the builder did, but not that either of them uses the right offset. The controller reads this page by fixed position, so a mistake shared by both sides is exactly the kind that matters.

The sample record makes the blind spot wider. Its comment promises a distinct value in every member the page carries, but CeCount is 2, and Banks and EccMode are 2 as well. If a builder exchanges Banks and CeCount, the bytes at 1284 and 1300 both hold 2 whichever way round they are written. No comparison based on that record can see the exchange, even one that looks at the raw page.

The config flags have a similar weakness. The sample uses {5, 0, 1}, which gives 0x05 at offset 1298, because bits 0 and 2 are set. If the bit order were reversed, so that flag 0 went to bit 2 and flag 2 to bit 0, the byte would still be 0x05. Parsing it in the same reversed order would also return 1, 0, 1, so the sample accepts both orders.

The obvious repair is to change the numbers in Sample(). I prefer not to, because many tests probably rest on those values, and the EccMode of 2 decides which thresholds a system page carries. A separate record, DistinctDescriptor(), starts from Sample() and overrides only the descriptor members I need to tell apart. Existing expectations then keep their input, and the comments in Sample() can state plainly that some values are shared.

In the new record Channels is 8, Banks 4, EccMode 3, DrvCurrent 0x5A, CeCount 16 and FeatureFlags 0x25, so no two of these one-byte members can stand in for each other. The info word is 0x0289 and the reserve percentage 0x0162, and in each of them the low byte differs from the high byte. The flags are {0, 1, 1}, which pack to 0x06, whereas the reversed order would give 0x03.

The second half of the repair is an expectation that comes from neither side. I write the descriptor out by hand as pairs of offset and byte, following the offsets that config_page.h documents. The builder test compares a built page with that list, and the parser test puts the same list on an empty page and parses it. If both sides share a mistake, both tests fail, because the list does not move with them.

Take the exchanged Banks and CeCount again. With the present sample, offset 1284 holds 2 and offset 1300 holds 2 in the right order and in the wrong one. With the new record the list demands 4 at 1284 and 16 at 1300. A builder that swaps them puts 16 at 1284 and fails there. A parser that swaps them returns 16 for Banks and fails on its own, without any builder involved.

The loader blocks belong in the same list, since they lie in the middle of the descriptor. SamplePort() supplies 0x0010, 0x0011, 0x0200 and 0x0301, and as little-endian values they occupy 1290 to 1297 as 0x10, 0x00, 0x11, 0x00, 0x00, 0x02, 0x01, 0x03. Reordered blocks or exchanged bytes within a block both disagree with that sequence. The parser test then expects ParseConfigLoaderBlocks to return the four original values.

Both descriptor builders should go through the builder test, because the header gives these offsets without distinguishing the program form from the system form. The Program() and Sys() adapters already turn them into the same call shape, so a short loop over the two is enough. I start from a zeroed page, because byte 1282 is ORed into and I do not want leftovers to matter. The cost is that an expected zero, such as the high byte of the first loader block, does not prove a write; that is the job of the touched-offset test.

Byte 1282 packs the descriptor flag together with the cell type and has its own test, so I set both members to zero in the new record and leave that offset out of the list. SizeCode stays out as well. It can be derived from the geometry, and an invented value might contradict a derivation in the implementation, which I would have to check first. Leaving it alone keeps the expectations limited to what the header states.

The parsers do not all recover the same members. ParseConfigPage serves the system form, while ParseConfigFlashParams and ParseConfigTiming together serve the program form. I reuse ExpectSameCarriedValues for what both recover, and then check the config flags only after the system parser and DrvCurrent, ResPercentage and FeatureFlags only after the program parsers. Both start from default records, so a value from the page cannot be confused with one that was already in the record.

The flags also deserve a test that sets one at a time, because PackConfigFlags has a documented contract: bit n is set when ConfigFlags[n] is non-zero. For flag 1, for example, the packed byte must be 0x02, the built page must hold 0x02 at 1298, and a hand-written 0x02 must parse to {0, 1, 0}. I also pack the value 0x80, since an implementation that kept only the lowest bit of a flag would pass with 1 and lose that one.

The IO pad byte at 1303 has the same difficulty in a smaller form. Sample() sets ODTA2, FS1 and IOMode to 1 together, so the combined byte cannot show which member owns which bit. Setting one member at a time gives 0x01, 0x08 and 0x80. There is no parser side to this in the header's description, so I check only what the builder writes, with the IO pad switch left on as the sample has it.

All of this should pass with the library as it stands, since the expectations follow the documented offsets and the bit positions that the tests already assume. A failure would mean that the code and the header disagree, and that would need a decision rather than a looser check. Sample() keeps its values and no existing assertion changes. The only other lines to adjust are the comments that become inaccurate or already are: the opening summary and the claim of distinct values.

@@ -2,8 +2,9 @@
  * Checks the byte layout of a flash controller's config page: the builders that write a
  * FlashParamRecord and a port's values into it, and the parsers that read them back. Sample() and
  * SamplePort() supply the input, and Touched() turns a builder into the set of offsets it writes,
- * which is compared with named ranges. Later tests look at single values, feed built pages to the
- * parsers, and cut pages short to check bounds. The program form and the system form give
+ * which is compared with named ranges. Later tests look at single values, feed built pages and
+ * hand-written ones to the parsers, and cut pages short to check bounds. The program form and the
+ * system form give
  * different meanings to some of the same offsets, so a page is built in one form before it is
  * checked.
  */
@@ -27,7 +28,8 @@
 
 using Page = std::vector<uint8_t>;
 
-// A record with a distinct value in every member the page carries.
+// A record with a value for the members the page carries. Some of them share a value;
+// DistinctDescriptor() below is for the descriptor bytes that must be told apart.
 FlashParamRecord Sample() {
   FlashParamRecord fp;
   fp.InfoWord = 0x0A89;  // 8 sectors, 128 pages, 8,192 blocks, 2 dies
@@ -46,6 +48,7 @@
   // The 5 is a flag that is set but is not 1. The page keeps one bit per flag, so these three give
   // 0x05 at offset 1298 and parse back as 1, 0, 1.
   fp.ConfigFlags = {5, 0, 1};
+  // Banks and EccMode are 2 as well, so this record cannot show an exchange among the three.
   fp.CeCount = 2;
   fp.FeatureFlags = 0x27;
   // Indexed by ECC mode minus one, as is the next list. With EccMode 2 a system page carries 12
@@ -100,6 +103,37 @@
   port.LoaderFileWord = 0xBEEF;
   return port;
 }
+
+// A record for the plain descriptor bytes: the one-byte numbers all differ, and the config flags
+// read differently from either end. Byte 1282 has a test of its own, so both of its members are
+// zero here.
+FlashParamRecord DistinctDescriptor() {
+  FlashParamRecord fp = Sample();
+  fp.InfoWord = 0x0289;
+  fp.DescriptorFlag = 0;
+  fp.CellType = 0;
+  fp.Channels = 8;
+  fp.Banks = 4;
+  fp.EccMode = 3;
+  fp.DrvCurrent = 0x5A;
+  fp.ResPercentage = 0x0162;
+  fp.ConfigFlags = {0, 1, 1};
+  fp.CeCount = 16;
+  fp.FeatureFlags = 0x25;
+  return fp;
+}
+
+// DistinctDescriptor() and the loader blocks of SamplePort() as page offsets and bytes. The list is
+// written by hand and used in both directions, so a builder and a parser that are wrong in the same
+// way cannot cover for each other.
+const std::pair<size_t, uint8_t> kDistinctDescriptorBytes[] = {
+    {1280, 0x89}, {1281, 0x02},                              // InfoWord
+    {1283, 8},    {1284, 4},    {1285, 3},    {1286, 0x5A},  // Channels, Banks, EccMode, DrvCurrent
+    {1288, 0x62}, {1289, 0x01},                              // ResPercentage
+    {1290, 0x10}, {1291, 0x00}, {1292, 0x11}, {1293, 0x00},  // loader blocks 0 and 1
+    {1294, 0x00}, {1295, 0x02}, {1296, 0x01}, {1297, 0x03},  // loader blocks 2 and 3
+    {1298, 0x06}, {1300, 16},   {1301, 0x25},                // ConfigFlags, CeCount, FeatureFlags
+};
 
 using Builder = std::function<void(const FlashParamRecord&, std::span<uint8_t>)>;
 
@@ -301,6 +335,44 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
+TEST(ConfigPage, DescriptorValuesAtTheirOffsets) {
+  const std::pair<const char*, Builder> forms[] = {
+      {"program form", Program(BuildProgramDescriptor)},
+      {"system form", Sys(BuildSysDescriptor, 200)},
+  };
+  for (const auto& [name, build] : forms) {
+    SCOPED_TRACE(name);
+    Page page(kConfigPageSize, 0);
+    build(DistinctDescriptor(), page);
+    for (const auto& [offset, value] : kDistinctDescriptorBytes) {
+      EXPECT_EQ(page[offset], value) << "offset " << offset;
+    }
+  }
+}
+
+TEST(ConfigPage, EachIoPadMemberHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    uint8_t FlashParamRecord::*member;
+    uint8_t expected;
+  };
+  // Sample() sets all three to 1, which cannot show whose bit is whose.
+  const Case cases[] = {
+      {"ODTA2", &FlashParamRecord::ODTA2, 0x01},
+      {"FS1", &FlashParamRecord::FS1, 0x08},
+      {"IOMode", &FlashParamRecord::IOMode, 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashParamRecord fp = Sample();
+    fp.ODTA2 = fp.FS1 = fp.IOMode = 0;
+    fp.*c.member = 1;
+    Page page(kConfigPageSize, 0);
+    BuildSysDescriptor(fp, SamplePort(), 200, page);
+    EXPECT_EQ(page[1303], c.expected);
+  }
+}
+
 TEST(ConfigPage, ProgramParamsLowPagesAndSteps) {
   struct Case {
     const char* name;
@@ -479,6 +551,50 @@
   EXPECT_EQ(back.ConfigFlags, (std::array<uint8_t, 3>{1, 0, 1}));
 }
 
+// No builder takes part here, so the parsers have to find each value by its offset alone.
+TEST(ConfigPage, ParsersReadAHandWrittenDescriptor) {
+  const FlashParamRecord fp = DistinctDescriptor();
+  Page page(kConfigPageSize, 0);
+  for (const auto& [offset, value] : kDistinctDescriptorBytes) page[offset] = value;
+
+  FlashParamRecord fromSystem;
+  ParseConfigPage(page, fromSystem);
+  ExpectSameCarriedValues(fromSystem, fp);
+  EXPECT_EQ(fromSystem.ConfigFlags, fp.ConfigFlags);
+  std::array<uint16_t, 4> loaderBlocks{};
+  ParseConfigLoaderBlocks(page, loaderBlocks);
+  EXPECT_EQ(loaderBlocks, SamplePort().LoaderBlock);
+
+  FlashParamRecord fromProgram;
+  ParseConfigFlashParams(page, fromProgram);
+  ParseConfigTiming(page, fromProgram);
+  ExpectSameCarriedValues(fromProgram, fp);
+  EXPECT_EQ(fromProgram.DrvCurrent, fp.DrvCurrent);
+  EXPECT_EQ(fromProgram.ResPercentage, fp.ResPercentage);
+  EXPECT_EQ(fromProgram.FeatureFlags, fp.FeatureFlags);
+}
+
+TEST(ConfigPage, EachConfigFlagHasItsOwnBit) {
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto bit = static_cast<uint8_t>(1 << n);
+    FlashParamRecord fp = Sample();
+    fp.ConfigFlags = {};
+    fp.ConfigFlags[n] = 0x80;  // any non-zero value counts as set
+    EXPECT_EQ(PackConfigFlags(fp), bit);
+    fp.ConfigFlags[n] = 1;
+    EXPECT_EQ(PackConfigFlags(fp), bit);
+    Page built(kConfigPageSize, 0);
+    BuildSysDescriptor(fp, SamplePort(), 200, built);
+    EXPECT_EQ(built[1298], bit);
+    Page written(kConfigPageSize, 0);
+    written[1298] = bit;
+    FlashParamRecord back;
+    ParseConfigPage(written, back);
+    EXPECT_EQ(back.ConfigFlags, fp.ConfigFlags);
+  }
+}
+
 TEST(ConfigPage, ProgramFormRoundTrip) {
   const FlashParamRecord fp = Sample();
   Page page(kConfigPageSize, 0);
